The console tests check overlapping requests mainly for GETs: the newest waiting one is sent and a stale answer is not shown. Several promises about other overlaps are untested. Please cover these: POSTs asked in quick succession are all sent in order, with just the latest answer shown; a POST overtakes a waiting GET, which is still sent afterwards; the busy pointer stays while one of two requests is still owed; and an answer arriving while the window is closed is there at the next showing. A lost POST would silently leave the router unchanged. Existing checks must stay as strict.

The console hands its work to a worker that runs one request at a time, so what matters to a user is often what happens when a second request is asked before the first one comes back. `OnlyTheLatestGetIsShownAndOnlyTheNewestOfThoseWaitingIsSent` pins this down for GETs. It holds a GET of `api/monitoring/status` for 200 ms, records every text the response memo takes on, and checks that `<first/>` never appears there. I want the same certainty for POSTs and for mixtures of the two.

The rules for a POST are deliberately different. `TApiForm` treats a GET as console work that replaces one still waiting, while a POST is a command that the worker keeps. Both kinds carry a sequence number, so that a slow earlier answer cannot overwrite a later one. A mistake that sends POSTs down the replacing route would lose a change the user asked for, and the window would give no hint of it.

The end-of-program test does send a POST past a waiting GET, but there the GET is cut off by the end, which is the point of that test. It therefore says nothing about the ordinary case, in which the program goes on and the overtaken GET must still be sent. The comment after its loop spells this out: the GET of `api/monitoring/status`, clicked first, is missing from the expected list.

For the POST case I use three POSTs, because two would not separate being dropped while waiting from being stale on arrival. The first goes to `api/monitoring/status` and is held for 200 ms. Once the simulator has logged it, the second goes to the same path and the third to `api/wimax/status`. With replacement the router would receive numbers 1 and 3; the correct result is 1, 2 and 3, in that order.

Take the concrete values. The typed texts are `<n>1</n>`, `<n>2</n>` and `<n>3</n>`, and the canned answers are `<first/>` for the first path and `<third/>` for the second. The present GET test passes whether or not number 2 goes missing, since it never posts. The new case expects three POST entries in the log, checks each body with its number inside the request envelope, and so fails as soon as one is lost or swapped.

The display needs the same care as in the GET test. If the console showed each POST's answer as it came, the memo would read `<first/>` for a moment and finish on `<third/>`, and a check of the final text alone would pass. So the new case also has to record the texts in between. Because none of the clicks serves the event loop, no continuation can run before the third POST has been asked, and the expectation that `<first/>` is never shown does not depend on timing.

That recording is currently a local `QStringList` and a lambda inside the GET test. A second copy would be easy to write, but I prefer one fixture member, `Record()`, that appends to a list the fixture owns. The list then also outlives the test body, whereas the present lambda refers to a local variable. The GET test keeps its check unchanged in meaning: it asks the fixture's list instead of its own whether `<first/>` was shown.

Two more fragments are worth sharing for the same reason. The end-of-program test builds its "method and path" list with a loop, and the new order checks need exactly that list, so it becomes `SentRequests()`. The delay fault takes three statements in the GET test and is needed in three further cases, so it becomes a small function, `Delayed()`. I leave the worker-busy fault of the end-of-program test as it stands, since it is already a single expression.

For the mixed case, a GET of the first path is held in flight, the selection of `api/wimax/status` queues a second GET, and then a POST to that same path is clicked. The worker lets every other kind of job go ahead of waiting console jobs, so the log should read GET, POST, GET. A strict first-come order would give GET, GET, POST, and a worker that discarded the overtaken GET would give two entries, so both mistakes are caught. I also check that both response memos end with the answer `<second/>`.

The busy pointer needs a moment when exactly one of two requests has come back. Two delays would leave a window that a slow machine can miss. Instead the POST gets a normal answer and the GET behind it hangs. After the first `RequestFinished`, `PendingRequests()` must be 1 and the override cursor must still be set. A form that restored the pointer at the first answer would fail there, even though a check after all the answers would find nothing wrong.

The hanging GET must also end, so that the return of the pointer is checked as well. Stopping the simulator does that: a hang lasts only until the client closes the connection or the simulator stops, and any further attempt is then refused. I check the number of finished requests, the pending count of 0 and the null cursor, but not the failure text, because its reason could differ between a dropped connection and a refused one.

The last case is the closed window. `TApiForm` overrides `showEvent` but no close handler, so closing probably only hides the window and a request in flight carries on. I hold a GET for 200 ms, close the window, wait for the answer while it is hidden, and show it again. The memo should hold `<late/>`, and the log should hold one path, which shows that the new showing did not ask a second time.

Waiting there goes through `WaitUntil` on a `QSignalSpy` count rather than through the fixture's `Request()`. The action to be tested lies between the start of the request and its answer, and the cases with several requests need a count anyway. All the new cases create the spy before the first click, so an answer that comes quickly is still counted.

I keep the expectations to behaviour that the form and the worker already promise. I do not assert what the POST memo shows while an answer is still due, nor the pending count from inside a `RequestFinished` slot, because the order of the signal and the bookkeeping is an internal matter. The four new cases change nothing outside the tests, and the two existing tests that now use the shared helpers still make the same comparisons against the same values.

@@ -40,6 +40,14 @@
     QString Text;
     QMessageBox::Icon Kind;
 };
+
+// The normal answer, AMs milliseconds late, so that a request stays in flight for that long.
+TSimFault Delayed(int AMs) {
+    TSimFault fault;
+    fault.Kind = TSimFault::Delay;
+    fault.DelayMs = AMs;
+    return fault;
+}
 
 QPushButton* Button(const TApiForm& AForm, const char* AName) {
     return Control<QPushButton>(&AForm, AName);
@@ -133,9 +141,24 @@
         return found;
     }
     void Select(const QString& APath) { Tree(Form())->setCurrentItem(Item(APath)); }
+    // Keeps every text AMemo takes on from now on in FShown, as a stale answer shown for a moment
+    // would be gone by the time of a test's final check.
+    void Record(QPlainTextEdit* AMemo) {
+        QObject::connect(AMemo, &QPlainTextEdit::textChanged,
+                         [this, AMemo] { FShown.append(AMemo->toPlainText()); });
+    }
+    // What the router received, in order, each as its method and path: "GET api/x".
+    QStringList SentRequests() const {
+        QStringList sent;
+        for (const TSimRequest& r : FSim.Requests()) {
+            sent << r.Method + u' ' + r.Path;
+        }
+        return sent;
+    }
 
     std::unique_ptr<TApiForm> FForm;
     QList<TMessage> FMessages;
+    QStringList FShown;
 };
 
 TEST_F(ApiFormTest, StartsOnGetWithTheTreeLoadedAndOnlyTheFirstTopLevelNodeExpanded) {
@@ -351,16 +374,8 @@
     Session();
     FSim.SetAnswer(u"api/monitoring/status"_qs, u"<first/>"_qs);
     FSim.SetAnswer(u"api/wimax/status"_qs, u"<second/>"_qs);
-    TSimFault delay;
-    delay.Kind = TSimFault::Delay;
-    delay.DelayMs = 200;
-    FSim.AddFault(u"api/monitoring/status"_qs, delay);
-    // Every text the memo takes on is kept, as a stale answer shown for a moment would be gone by
-    // the time of the final check.
-    QStringList shown;
-    QObject::connect(
-        Memo(form, ApiFormControls::GetResponseMemo), &QPlainTextEdit::textChanged,
-        [&] { shown.append(Memo(form, ApiFormControls::GetResponseMemo)->toPlainText()); });
+    FSim.AddFault(u"api/monitoring/status"_qs, Delayed(200));
+    Record(Memo(form, ApiFormControls::GetResponseMemo));
     QSignalSpy finished(&form, &TApiForm::RequestFinished);
     Select(u"api/monitoring/status"_qs);
     // The first GET must have reached the router before the next selections. While still waiting
@@ -376,7 +391,7 @@
     EXPECT_EQ(Memo(form, ApiFormControls::GetResponseMemo)->toPlainText(), u"<second/>"_qs);
     // The first answer does arrive, after its 200 ms delay, but by then a newer GET has been asked
     // for.
-    EXPECT_FALSE(shown.contains(u"<first/>"_qs));
+    EXPECT_FALSE(FShown.contains(u"<first/>"_qs));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -414,6 +429,105 @@
     EXPECT_TRUE(Memo(form, ApiFormControls::PostXmlMemo)->toPlainText().isEmpty());
     EXPECT_EQ(Memo(form, ApiFormControls::PostResponseMemo)->toPlainText(),
               u"<response>OK</response>"_qs);
+}
+
+// A POST changes the router, so unlike a GET it is not dropped for a newer one while it waits.
+TEST_F(ApiFormTest, EveryPostIsSentInOrderAndOnlyTheLatestAnswerIsShown) {
+    TApiForm& form = Form();
+    Session();
+    Control<QCheckBox>(&form, ApiFormControls::GetOnSelectBox)->setChecked(false);
+    FSim.SetAnswer(u"api/monitoring/status"_qs, u"<first/>"_qs);
+    FSim.SetAnswer(u"api/wimax/status"_qs, u"<third/>"_qs);
+    FSim.AddFault(u"api/monitoring/status"_qs, Delayed(200));
+    Record(Memo(form, ApiFormControls::PostResponseMemo));
+    QSignalSpy finished(&form, &TApiForm::RequestFinished);
+    const auto post = [&](const QString& AXml) {
+        Memo(form, ApiFormControls::PostXmlMemo)->setPlainText(AXml);
+        Button(form, ApiFormControls::PostButton)->click();
+    };
+    Select(u"api/monitoring/status"_qs);
+    post(u"<n>1</n>"_qs);
+    ASSERT_TRUE(FSim.WaitForRequests(1));
+    post(u"<n>2</n>"_qs);
+    Select(u"api/wimax/status"_qs);
+    post(u"<n>3</n>"_qs);
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 3; }));
+    ASSERT_EQ(SentRequests(),
+              QStringList({u"POST api/monitoring/status"_qs, u"POST api/monitoring/status"_qs,
+                           u"POST api/wimax/status"_qs}));
+    const QList<TSimRequest> requests = FSim.Requests();
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray body =
+            Declaration + "<request><n>" + QByteArray::number(i + 1) + "</n></request>";
+        EXPECT_EQ(requests[i].Body, body);
+    }
+    EXPECT_EQ(Memo(form, ApiFormControls::PostResponseMemo)->toPlainText(), u"<third/>"_qs);
+    EXPECT_FALSE(FShown.contains(u"<first/>"_qs));
+}
+
+TEST_F(ApiFormTest, APostGoesAheadOfAWaitingGetWhichIsStillSent) {
+    TApiForm& form = Form();
+    Session();
+    FSim.SetAnswer(u"api/wimax/status"_qs, u"<second/>"_qs);
+    FSim.AddFault(u"api/monitoring/status"_qs, Delayed(200));
+    Memo(form, ApiFormControls::PostXmlMemo)->setPlainText(u"<n>1</n>"_qs);
+    QSignalSpy finished(&form, &TApiForm::RequestFinished);
+    Select(u"api/monitoring/status"_qs);
+    ASSERT_TRUE(FSim.WaitForRequests(1));
+    // The GET of this selection waits; the POST is asked after it.
+    Select(u"api/wimax/status"_qs);
+    Button(form, ApiFormControls::PostButton)->click();
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(SentRequests(),
+              QStringList({u"GET api/monitoring/status"_qs, u"POST api/wimax/status"_qs,
+                           u"GET api/wimax/status"_qs}));
+    EXPECT_EQ(Memo(form, ApiFormControls::PostResponseMemo)->toPlainText(), u"<second/>"_qs);
+    EXPECT_EQ(Memo(form, ApiFormControls::GetResponseMemo)->toPlainText(), u"<second/>"_qs);
+}
+
+TEST_F(ApiFormTest, TheBusyPointerStaysUntilTheLastOfSeveralRequestsIsDone) {
+    TApiForm& form = Form();
+    Control<QCheckBox>(&form, ApiFormControls::GetOnSelectBox)->setChecked(false);
+    FSim.SetAnswer(u"api/monitoring/status"_qs, u"<posted/>"_qs);
+    TSimFault hang;
+    hang.Kind = TSimFault::Hang;
+    FSim.AddFault(u"api/wimax/status"_qs, hang, -1);
+    Memo(form, ApiFormControls::PostXmlMemo)->setPlainText(u"<n>1</n>"_qs);
+    QSignalSpy finished(&form, &TApiForm::RequestFinished);
+    Select(u"api/monitoring/status"_qs);
+    Button(form, ApiFormControls::PostButton)->click();
+    Select(u"api/wimax/status"_qs);
+    Button(form, ApiFormControls::GetButton)->click();
+    EXPECT_EQ(form.PendingRequests(), 2);
+    // The GET hangs, so the POST alone can finish here.
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(Memo(form, ApiFormControls::PostResponseMemo)->toPlainText(), u"<posted/>"_qs);
+    EXPECT_EQ(form.PendingRequests(), 1);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // Without a router the GET fails, and with it the last request is done.
+    FSim.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(form.PendingRequests(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ApiFormTest, AnAnswerThatComesWhileTheWindowIsClosedIsThereAtTheNextShowing) {
+    TApiForm& form = Form();
+    Session();
+    FSim.SetAnswer(u"api/monitoring/status"_qs, u"<late/>"_qs);
+    FSim.AddFault(u"api/monitoring/status"_qs, Delayed(200));
+    QSignalSpy finished(&form, &TApiForm::RequestFinished);
+    Select(u"api/monitoring/status"_qs);
+    ASSERT_TRUE(FSim.WaitForRequests(1));
+    form.close();
+    EXPECT_EQ(form.PendingRequests(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    form.show();
+    EXPECT_EQ(Memo(form, ApiFormControls::GetResponseMemo)->toPlainText(), u"<late/>"_qs);
+    // Showing the window again does not ask again.
+    EXPECT_EQ(Paths(), QStringList{u"api/monitoring/status"_qs});
 }
 
 TEST_F(ApiFormTest, LoginSendsTheHashOfTheTypedPasswordAndSaysWhatTheRouterSaid) {
@@ -510,10 +624,7 @@
     // lets through.
     FWorker->EndAfterCommands(&form, [&] { ended = true; });
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
-    QStringList sent;
-    for (const TSimRequest& r : FSim.Requests()) {
-        sent << r.Method + u' ' + r.Path;
-    }
+    const QStringList sent = SentRequests();
     // After the poll come the POST, the three requests of a login, and two looks at the login
     // state before the logout. The GET of api/monitoring/status, clicked first, is missing.
     EXPECT_EQ(sent, QStringList({u"GET api/wimax/status"_qs, u"POST api/monitoring/status"_qs,
